When two visible banners ask for the same position, or a full-width strip and a corner banner share the top or bottom edge, the later one is drawn over the earlier one. Stack them instead, earliest banner at its usual place, so that both can be seen.

In `rebuild()`, each visible banner goes through `placeBanner(*s, b.position, b.height)`, which knows nothing about the other strips. Two banners with the same position and height therefore get the same rect, and the later one hides the earlier one. The same happens, in part, when a full-width strip shares an edge with a 320-wide corner banner. The sandbox networks add their banners to the host independently, so two of them can easily pick the same position.

Grouping by the position string would be simpler, but it misses the pair of a full-width strip and a corner. It also treats `bottom` and `bottom-center` as different, although `placeBanner` handles them in one branch. I compare the anchors instead: two strips conflict when `anchorMin.y` matches and their horizontal anchor ranges touch. A left corner and a right corner do not conflict under this rule, so they stay side by side. The shift belongs in a helper that runs after `placeBanner`, so the position branches stay as they are.

A strip with `pivot.y` of 0 moves up, and any other strip moves down. With two `top` banners of height 50, both have a vertical offset of 0 today; with stacking they get 0 and -50. In the centre the pivot is in the middle of the strip, so the distance has to be half of each height: heights 50 and 90 give offsets 0 and -70, and the strips meet exactly. When a full-width strip follows two corner banners of different heights, it has to clear the taller one, so I take the furthest offset with `std::max` or `std::min` and do not add the heights up.

Hidden banners hit the `continue` before they are placed, so they reserve no space, and the remaining strips close up at the next rebuild. A single banner keeps its offset, because there is nothing to compare it with. Tests should pin down the two-banner offsets at the top, bottom and centre, a full-width strip after two unequal corners, the unchanged pair of opposite corners, and a hidden first banner that leaves the second at its usual place.

@@ -5,6 +5,9 @@
  * host, and reports through act().
  */
 #include "platform/adnet/ui_overlay_host.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
@@ -26,6 +29,22 @@
   r->sizeDelta = size;
   r->anchoredPosition = pos;
   return r;
+}
+
+// Moves a strip past the earlier ones it would cover: up from the bottom edge, down from the top
+// edge or the centre. Opposite corners do not count as covering each other.
+void stackBanner(UiRect& r, const std::vector<const UiRect*>& placed) {
+  for (const UiRect* p : placed) {
+    if (p->anchorMin.y != r.anchorMin.y) continue;
+    if (p->anchorMax.x < r.anchorMin.x || r.anchorMax.x < p->anchorMin.x) continue;
+    float& y = r.anchoredPosition.y;
+    if (r.pivot.y == 0.0f) {
+      y = std::max(y, p->anchoredPosition.y + p->sizeDelta.y);
+    } else {
+      const float gap = p->sizeDelta.y * p->pivot.y + r.sizeDelta.y * (1.0f - r.pivot.y);
+      y = std::min(y, p->anchoredPosition.y - gap);
+    }
+  }
 }
 
 // A strip the full width at the top or bottom, or 320 wide at a corner or the centre.
@@ -80,10 +99,14 @@
   // its own buttons exist.
   std::weak_ptr<UiOverlayHost> weak = weak_from_this();
 
+  std::vector<const UiRect*> placed;
   for (const auto& b : strips) {
     if (!b.visible) continue;
     SceneObject* s = engine_.scene().create("Banner_" + b.network, root);
     placeBanner(*s, b.position, b.height);
+    auto* rect = s->getComponent<UiRect>();
+    stackBanner(*rect, placed);
+    placed.push_back(rect);
     s->addComponent<Image>()->color = {0.95f, 0.85f, 0.3f, 1.0f};
     auto* label = s->addComponent<TextLabel>();
     label->text = "Ad: " + b.network;
